The Create BM tests show that a cancelled save dialog leaves the window open with its list, but they stop there. None of them goes on to create the BM from that list. The case that shortens a list of 22 sources to 21 does create one, but checks only the number of viewer calls and images. Please cover a second attempt in the same window after a cancel, after a refused list and after a failed write, including one into the real main window. A successful attempt should be checked in full, because a window that stays open is useful only if it still works.

The cancel test ends once it has established that nothing happened: the list still has one entry, `dialogs.Messages` is empty, and the folder holds only `a.bmp`. Those are the right checks for the cancel itself. They say nothing about whether the window can still do its job, which is the reason for keeping it open. A handler that left some state behind on the cancel path would pass this test and fail the user on the next click.

The 21-source case comes closest to covering a second attempt, because it removes row 0 and creates again. However, it then checks only that there are no messages, that `viewer.Calls` has size 1 and that the document's `ImageCount` is 21. It does not compare the written file with anything, does not look at the path or kind in the call, and does not check that the window closed.

The 8-bit test with a palette shows what a full check looks like. It compares the file bytes with the encoder's output, checks that the window is hidden with the result `QDialog::Accepted`, compares the one viewer call with path, kind and style, and checks the header that the window read back. These are the facts that every retry should meet as well, so writing them out again in each new case would be long and would invite omissions.

I therefore want one fixture method, `ExpectCreated`, next to `ExpectStillOpenWithItsList`. The two then describe the two possible ends of a create: either the window is open with its list and the viewer untouched, or the file is written and handed over. The method takes the output path, the expected bytes, the kind and the number of images, since these are what differ between cases. The existing palette test can use it too, and that keeps the definition of a complete create in one place.

The expected bytes should be a parameter and not something the helper works out. To work them out, it would have to read the list and the options from the window, and a mistake in either would then appear on both sides of the comparison. Each test instead passes its own file list and the values it typed to `EncodeBM8`, as the palette test already does.

The helper can also check a little more than the palette test does today. `KindOf` derives the kind from a header, so comparing it with the kind in the viewer call shows that the document and the announcement agree. For the palette case, both must be `EBMKind::Paletted8`. The check on `PaletteMode` stays in that test, because it is specific to a BM with a palette and names the stored value directly.

A failure inside a shared method reports the line of the method, not the line of the test. A `SCOPED_TRACE` with the output path makes it clear which file was being checked. The assertion on `dialogs.Messages` comes first and prints the first message, because an unexpected error box explains all the failures that would follow it. As a fatal assertion it leaves only the helper, which is acceptable because nothing after the calls depends on its success.

For the cancel case, the natural continuation is in the same test. After the folder check, it chooses a name and creates. The dialog requests must then number three: the open dialog from adding the source, the cancelled save dialog and the new save dialog. This confirms that the window asks again. I set `SETranspClr` to 7 before creating, so that the expected file rests on a value given in the test and not on whatever the control starts with.

The 21-source case gets the same treatment. Take a fault where the BM has 21 images but the viewer call names another path. The present lines see one call and a count of 21, and they pass. With the full check, the call is compared with `many.BM`, `EBMKind::Unpaletted8` and `EInfoStyle::Created`, so the test fails. The expected file comes from 21 copies of the one source path, since every entry in that list names the same file and it does not matter which row was removed.

A failed write needs its own tests, because a successful create closes the window and so has to come last. One failure is a write that breaks part way. I use a 40 x 40 source, whose 1600 pixel bytes exceed a limit of 200, and an existing `old.BM` holding the three bytes 1, 2, 3. While the limit is in force the create reports one message. Once it is lifted, the same name must be written, and the file must then equal the encoded BM instead of those three bytes. That shows that the failed attempt does not block its own target.

The other failure is a missing folder, and here I also want to know what the second attempt uses. Between the attempts the test makes the folder, adds a second source, and sets the X offset to 12 and the transparent index to 7. The first attempt had one source and no offset set. The second must encode both sources with 12, 0 and 7. If the window kept a list or options from the failed attempt, the bytes and the image count of 2 would expose it.

Messages need care in these tests. The failed attempt leaves one in the record, and `ExpectCreated` requires the record to be empty. Each test first asserts that there is exactly one message and then calls `ClearRecords` before retrying. That call forgets only what was recorded and keeps queued answers, so it cannot hide an answer that was left over.

The stand-in viewer only records calls, so one retry should also run through the real main window. Inside the modal run, the first create fails, the creator is still visible and the title is still "Zarn". The folder is then made and the create repeated. Afterwards the state must be that of an open 8-bit BM with its palette, with export and palette export enabled and a single image, and the picture must be that of the source. The title must name the file, and the message record must still hold only the one program error from the first attempt.

I considered checking that no temporary file remains after a failed write, but that belongs to the atomic file layer and depends on how it names its files, so it does not fit here. No production code has to change. What the new cases expect follows from the encoder, the recorded calls and the states that existing tests already establish. The only assumption I still have to check is that the size limit is fully restored when its object goes out of scope, which its saved old value suggests.

@@ -53,6 +53,21 @@
     // itself.
     dialogs.AnswerFile(Q(path));
     Button("BBOk")->click();
+  }
+  // A create that went through must write exactly `expected` to `out` without any message, close
+  // the window as accepted, and hand the viewer that file once, already read into its document as
+  // a BM of `kind` with `images` images.
+  void ExpectCreated(const fs::path& out, const Bytes& expected, EBMKind kind, int images) {
+    SCOPED_TRACE(out.string());
+    ASSERT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text.toStdString();
+    EXPECT_EQ(ReadFileBytes(out), expected);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), QDialog::Accepted);
+    EXPECT_EQ(viewer.Calls, (std::vector<TShowCall>{{out.string(), kind, EInfoStyle::Created}}));
+    // The fixture viewer's ShowReadDocument only records the call, so this header was filled in
+    // by the window before it handed the file over.
+    EXPECT_EQ(viewer.Document().Header.ImageCount, images);
+    EXPECT_EQ(KindOf(viewer.Document().Header), kind);
   }
   // A refused, cancelled or failed create must leave the window open, the list at `entries` rows,
   // and the viewer never asked to show anything.
@@ -92,14 +107,7 @@
   // 480, transparent 200, palette included). The window is therefore checked against the encoder,
   // not against fixed bytes.
   EncodeBM8(expected, LoadAll({src}).Pointers(), 3, 480, 200, true);
-  EXPECT_EQ(ReadFileBytes(out), expected);
-  EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(window->result(), QDialog::Accepted);
-  EXPECT_EQ(viewer.Calls,
-            (std::vector<TShowCall>{{out.string(), EBMKind::Paletted8, EInfoStyle::Created}}));
-  // The fixture viewer's ShowReadDocument only records the call, so this header was filled in by
-  // the window before it handed the file over.
-  EXPECT_EQ(viewer.Document().Header.ImageCount, 1);
+  ExpectCreated(out, expected, EBMKind::Paletted8, 1);
   EXPECT_EQ(viewer.Document().Header.PaletteMode, kPaletteModeIncluded);
   // Closing does not empty the list; the next showing does.
   EXPECT_EQ(List()->count(), 1);
@@ -278,6 +286,16 @@
   EXPECT_TRUE(dialogs.Messages.empty());
   // The folder holds only the source, so cancelling wrote nothing.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.bmp"});
+
+  // The same list is written once a name is chosen.
+  Spin("SETranspClr")->setValue(7);
+  const fs::path out = dir.File("later.BM");
+  Create(out);
+  // The open dialog from Add, the cancelled save dialog, and the save dialog asked for anew.
+  EXPECT_EQ(dialogs.Requests.size(), 3u);
+  Bytes expected;
+  EncodeBM8(expected, LoadAll({dir.File("a.bmp")}).Pointers(), 0, 0, 7, false);
+  ExpectCreated(out, expected, EBMKind::Unpaletted8, 1);
 }
 
 TEST_F(CreateBMTest, MoreThanTwentyOneSourcesAreRefusedAndNothingIsWritten) {
@@ -298,11 +316,14 @@
   // Removes the current row 0, leaving 21.
   Action("Remove1")->trigger();
   dialogs.ClearRecords();
-  Create(dir.File("many.BM"));
-  EXPECT_TRUE(dialogs.Messages.empty());
-  EXPECT_EQ(viewer.Calls.size(), 1u);
+  Spin("SETranspClr")->setValue(7);
+  const fs::path out = dir.File("many.BM");
+  Create(out);
+  Bytes expected;
+  // Every entry names the same file, so it does not matter which one was removed.
+  EncodeBM8(expected, LoadAll(std::vector<fs::path>(21, a)).Pointers(), 0, 0, 7, false);
   // Exactly 21 sources are accepted and written as 21 images.
-  EXPECT_EQ(viewer.Document().Header.ImageCount, 21);
+  ExpectCreated(out, expected, EBMKind::Unpaletted8, 21);
 }
 
 TEST_F(CreateBMTest, AFailedWriteIsReportedAndLeavesViewerAndOldFile) {
@@ -341,6 +362,47 @@
   // The file behind the refused target keeps its bytes.
   EXPECT_EQ(ReadFileBytes(refused.Victim), (Bytes{1, 2, 3}));
   ExpectStillOpenWithItsList(1);
+}
+
+TEST_F(CreateBMTest, AfterAFailedWriteTheSameNameIsWrittenOnceTheCauseIsGone) {
+  const fs::path src = Bmp8("a.bmp", 40, 40, 1);
+  Add(src);
+  Spin("SETranspClr")->setValue(7);
+  const fs::path old = Write("old.BM", Bytes{1, 2, 3});
+  {
+    // The 1600 pixel bytes of the source do not fit under this limit.
+    ScopedFileSizeLimit limit(200);
+    ASSERT_TRUE(limit.Active());
+    Create(old);
+  }
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  ExpectStillOpenWithItsList(1);
+
+  dialogs.ClearRecords();
+  Create(old);
+  Bytes expected;
+  EncodeBM8(expected, LoadAll({src}).Pointers(), 0, 0, 7, false);
+  ExpectCreated(old, expected, EBMKind::Unpaletted8, 1);
+}
+
+TEST_F(CreateBMTest, ARetriedCreateTakesTheListAndOptionsAsTheyAreThen) {
+  const fs::path a = Bmp8("a.bmp", 2, 2, 1), b = Bmp8("b.bmp", 4, 1, 2);
+  Add(a);
+  // The folder is made only after the first try.
+  const fs::path out = dir.File("later") / "x.BM";
+  Create(out);
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  ExpectStillOpenWithItsList(1);
+
+  fs::create_directory(out.parent_path());
+  Add(b);
+  Spin("SEXoff")->setValue(12);
+  Spin("SETranspClr")->setValue(7);
+  dialogs.ClearRecords();
+  Create(out);
+  Bytes expected;
+  EncodeBM8(expected, LoadAll({a, b}).Pointers(), 12, 0, 7, false);
+  ExpectCreated(out, expected, EBMKind::Unpaletted8, 2);
 }
 
 // ---- Into the real main window ---------------------------------------------------------------
@@ -515,5 +577,33 @@
   EXPECT_TRUE(InfoLines().isEmpty());
 }
 
+TEST_F(CreateIntoMainWindowTest, ACreateRetriedAfterAFailedWriteIsShown) {
+  const fs::path out = dir.File("later") / "x.BM";
+  RunNewBM([&] {
+    Add(Write("a.bmp", Bmp8Bytes(3, 2, 1)));
+    CreatorChild<QCheckBox>("CBIncPal")->setChecked(true);
+    Create(out);
+    EXPECT_TRUE(creator->isVisible());
+    EXPECT_EQ(main->windowTitle(), "Zarn");
+    // With its folder in place, the same name is written and the creator closes by itself.
+    fs::create_directory(out.parent_path());
+    Create(out);
+    EXPECT_FALSE(creator->isVisible());
+  });
+  // Only the first try reported anything.
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_EQ(dialogs.Messages[0].Kind, EMessageKind::ProgramError);
+  TViewerState expected = ClosedViewerState();
+  expected.OpenBM = expected.NewBM = false;
+  expected.Close = true;
+  expected.Export = true;
+  expected.ExportPalette = true;
+  EXPECT_EQ(main->ShownState(), expected);
+  EXPECT_EQ(main->windowTitle(), "Zarn : " + Q(out));
+  TBitmap source;
+  LoadFromBmpFile(source, dir.File("a.bmp"));
+  EXPECT_EQ(MainChild<TImageView>("Image")->Picture(), BitmapToImage(source));
+}
+
 }  // namespace
 }  // namespace zarn::test
